A visible index that falls inside a two-byte character is documented to mean the point behind that character, but the edits in `CodedText` follow this only halfway. `Insert` hands back an index that lies before the inserted text, and a forward `DeleteChars` removes the character in front of that point. `TakeSelected` and `ApplyFont` can lose the look of the text behind the range, and `CollectMixedCodes` can report codes for a character outside it. All five should treat such an index as the end of its character. Results for indices on character boundaries must stay as they are.

Positions in these texts are visible indices that count GBK bytes, so a Chinese character takes two of them and an index can fall in its middle. The documented rule is that such an index moves past the character, so a character is never split. The raw offsets already obey this, because `CutToWidth` takes a straddled character whole and returns the offset behind it. The index itself does not move, because `RawOffset` works on its own copy and discards the byte count that `CutToWidth` writes back.

That discarded number is the cause of every problem here. After the call, an edit holds a raw offset behind the character and an index still inside it, and these are two different points. Anything the edit then derives from the index, such as a look or a returned position, belongs to the wrong one of the two. The five functions named in the task each derive something from the index in this way.

`Insert` is the simplest case. Take the text "中b", index 1 and the inserted text "x". The raw offset is 1, so the text correctly becomes "中xb". The present code then adds the visible length of "x" to the unmoved index and gives 2, which is the point between "中" and "x". If the caller inserts "y" at the index it gets back, "y" lands in front of "x". Counting from the moved index gives 2 plus 1, that is 3, which lies behind "x".

`ApplyFont` and `TakeSelected` fail in a less obvious way. Both read the look of the text behind the range with `Parse(text, to + 1)`, where the extra byte is meant to take in the codes at `to` and the character after them. That works only if `to` is a character boundary. Inside a two-byte character, one byte more merely reaches the end of that character, and `Parse` stops before the codes that stand there. Meanwhile the raw offset is already behind the character, so `WithoutLeadingCodes` strips those same codes from the rest, and nothing brings them back.

As an example, take "中", ESC A, "b", where "b" is italic, and make the range from 0 to 1 bold. Today `after` comes from `Parse(text, 2)` and is the default look. The result is ESC G, "中", ESC H, "b", so "b" has lost its italic. With the end moved to 2, the look comes from index 3 and is italic, and the result is ESC G, "中", ESC A, ESC H, "b". `TakeSelected` on the same range returns "中" in both cases, but today it leaves a plain "b", whereas it should leave ESC A, "b".

`CollectMixedCodes` has the same fault at the other end of the range. For ESC A, "中", ESC B, "b" with the range from 1 to 3 and the default look as reference, the first comparison reads `Parse(text, 2)`. That is the italic look of "中", although the range starts behind that character, so the list receives ESC B. With the start moved to 2, the comparison uses the look of "b", which matches the reference, and the list stays empty. A font command that reads this list to show a mixed state would probably show one that the selection does not have.

A forward `DeleteChars` removes the wrong character. For "中b" with index 1 and count 1, the first cut goes to width 2, which is exactly the end of "中". The loop removes the character just before the cut, so "中" goes, "b" stays and the index becomes 0. The header promises the characters after the index, so the result should be "中" with index 2. A backward deletion from the same index already removes "中", because its cut rounds up in the same way, and moving the index first leaves that result unchanged.

I want the moved index and the raw offset to come from a single cut, so that they cannot disagree. A small `Place` struct holds both, and `Locate` fills it. `RawOffset` then becomes the raw half of `Locate`, which leaves its results alone and puts the explanation of the rounding in one place. The alternative is a local correction in each of the five functions, but then the next edit to be written would have to remember it as well.

I also consider making the correction inside `Parse`, and I reject it. `Parse` is given `to + 1`, and from that value it cannot tell whether the caller started on a boundary or inside a character. For "中", ESC A, "b", the value 2 means the look at the end of "中" to a caller that passes it directly, and the look of the next character to an edit that computed it from 1. Only the edit knows which one it wants, so the index has to be settled before the extra byte is added.

`TakeSelected` and `ApplyFont` repeat the same steps around this: they order the ends, extend a range that starts at index 0 over the leading codes, and compose the old look in front of a rest that is not empty. Since both need the same correction, I move these steps into shared helpers. `LocateRange` orders and places the ends, `LocateEdit` adds the rule for index 0, `LookAt` reads the look of the character that begins at a place, and `Attach` puts the rest behind the rebuilt head. `CollectMixedCodes` uses `LocateRange` and not `LocateEdit`, because its walk compares positions with a start behind the leading codes, and I keep that as it is.

The moved index must not disturb other inputs. `CutToWidth` lowers the width when the text is shorter than the index, so taking its value blindly would pull an index past the end back to the end and change what `Insert` returns there. `Locate` therefore takes the larger of the two values, and it leaves an index of 0 or less as given. On a character boundary inside the text the two values are equal, so results there stay the same. Two ends inside the same character both move to its end and give an empty range, which matches their raw offsets.

`ApplyFont` currently guards `rawTo` with `qMax` against `rawFrom`. The ends are put in order before either cut, and a larger width never yields a smaller raw offset, so the guard has nothing to catch and I drop it. The cost hardly changes. An edit that starts at index 0 now runs a cut that it used to skip, which means one more copy of a cell text, and I accept that for a single path through the helpers.

The header needs no change, because it already states the rule that these functions will now follow, and the helpers can stay in the unnamed namespace. The callers that I know of pass 0 and `VisibleLength` to `ApplyFont` and `CollectMixedCodes` for whole cells, and both are boundaries, so they get what they get today. Whether a mouse position or a stored cursor can fall inside a character still has to be checked, but the functions should keep their contract either way.

Tests should pin down the examples above with their exact results: the text and index after `Insert` and after a forward `DeleteChars`, the codes left by `TakeSelected` and `ApplyFont`, and the empty list from `CollectMixedCodes`. I would add the backward deletion from index 1, both orders of the range ends, and an insertion past the end of the text, since those must not change. One comparison is especially useful: an edit with index 1 in "中b" should give the same result as the same edit with index 2.

@@ -1,10 +1,12 @@
 /*
  * Reads, edits and rewrites cell texts whose look is switched by codes inside the text. Visible
  * indices become raw offsets through CutToWidth, which overwrites both its arguments and is
- * therefore run on copies. ApplyCode folds one code into a CellFont, and Parse and Runs walk a
- * text with it; Compose goes the other way, from two looks to the codes between them. Edits of a
- * range read the look behind it first, rebuild the text in front, and then compose the codes that
- * bring that look back.
+ * therefore run on copies. That cut takes a character whole, so an index inside a two-byte
+ * character stands for the end of it; edits go on with the index moved there, which keeps the raw
+ * offset, the look and the returned index at one point. ApplyCode folds one code into a CellFont,
+ * and Parse and Runs walk a text with it; Compose goes the other way, from two looks to the codes
+ * between them. Edits of a range read the look behind it first, rebuild the text in front, and
+ * then compose the codes that bring that look back.
  */
 #include "CodedText.h"
 
@@ -73,6 +75,66 @@
             return true;
     }
     return false;
+}
+
+// A point of a text: a visible index and the raw offset it stands for.
+struct Place
+{
+    int index = 0;
+    int raw = 0;
+};
+
+// Visible characters between two points, the ends in order.
+struct VisibleRange
+{
+    Place from;
+    Place to;
+};
+
+// CutToWidth takes a character that straddles the index whole and raises the width to its end. The
+// index is raised with it, so that both halves of the place agree: index 1 of "中b" becomes 2, with
+// raw offset 1. An index past the end of the text, or not above 0, stays as given.
+Place Locate(const QString &text, int index)
+{
+    QString visible = text;
+    int reached = index;
+    const int raw = CodedText::CutToWidth(visible, reached);
+    return {index > 0 ? qMax(index, reached) : index, raw};
+}
+
+VisibleRange LocateRange(const QString &text, int from, int to)
+{
+    if (from > to)
+        std::swap(from, to);
+    return {Locate(text, from), Locate(text, to)};
+}
+
+// The range as an edit replaces it. The raw offset of index 0 lies after the leading codes; an edit
+// that starts there takes them in as well, since it sets the look of what follows anew.
+VisibleRange LocateEdit(const QString &text, int from, int to)
+{
+    VisibleRange range = LocateRange(text, from, to);
+    if (range.from.index == 0)
+        range.from.raw = 0;
+    return range;
+}
+
+// The look of the character that begins at `place`: one byte more takes in the codes at the place
+// and the character behind them. From inside a two-byte character that byte would only reach the
+// character's own end, and Parse would stop before the codes there; hence a Place and no bare
+// index.
+CellFont LookAt(const QString &text, const Place &place)
+{
+    return CodedText::Parse(text, place.index + 1);
+}
+
+// Puts `rest`, which starts with a visible character, behind `head` and gives it the look `look`
+// whatever codes `head` leaves in force. An empty rest needs no codes.
+QString Attach(const QString &head, const QString &rest, const CellFont &look)
+{
+    if (rest.isEmpty())
+        return head;
+    return head + CodedText::Compose(CodedText::Parse(head, -1), look) + rest;
 }
 
 } // namespace
@@ -150,10 +212,9 @@
 
 int CodedText::RawOffset(const QString &text, int index)
 {
-    QString visible = text;
-    // `index` is this function's own copy, so the byte count written back into it is lost on
-    // purpose; only the raw offset is wanted.
-    return CutToWidth(visible, index);
+    // Only the raw offset is wanted here; code that goes on counting from the index has to use the
+    // moved index of the place as well.
+    return Locate(text, index).raw;
 }
 
 QString CodedText::Visible(const QString &text)
@@ -186,10 +247,12 @@
 
 void CodedText::Insert(QString &text, const QString &inserted, int &index)
 {
-    // The offset must be taken before `index` moves. Only the visible bytes of the inserted text
-    // move it, so codes inside that text do not count.
-    text.insert(RawOffset(text, index), inserted);
-    index += VisibleLength(inserted);
+    // The index counts on from the point of insertion: "x" put at index 1 of "中b" gives "中xb" and
+    // index 3, since 2 would lie before the "x". Only the visible bytes of the inserted text move
+    // it, so codes inside that text do not count.
+    const Place at = Locate(text, index);
+    text.insert(at.raw, inserted);
+    index = at.index + VisibleLength(inserted);
 }
 
 // Removes one whole character per round until at least `count` bytes are gone, so it may remove a
@@ -200,6 +263,9 @@
 {
     if (count == 0)
         return;
+    // From inside a two-byte character the first forward cut below would end with that very
+    // character and remove it instead of the one behind it.
+    index = Locate(text, index).index;
     const bool forward = count > 0;
     const int wanted = forward ? count : -count;
     int removed = 0;
@@ -242,22 +308,13 @@
 
 QString CodedText::TakeSelected(QString &text, int from, int to)
 {
-    if (from > to)
-        std::swap(from, to);
-    // Index to + 1 takes in the codes at `to` and the character behind them, giving the look of
-    // the first character that stays. It has to be read before the text is cut, since the codes
-    // that set it may lie in the removed part.
-    const CellFont after = Parse(text, to + 1);
-    // RawOffset of 0 lies after the leading codes; starting at raw 0 instead removes them with the
-    // range, and Compose below sets the look of the rest anew.
-    const int rawFrom = from == 0 ? 0 : RawOffset(text, from);
-    const int rawTo = RawOffset(text, to);
-    const QString taken = Visible(text.mid(rawFrom, rawTo - rawFrom));
-    const QString rest = WithoutLeadingCodes(text.mid(rawTo));
-    QString result = text.left(rawFrom);
-    if (!rest.isEmpty())
-        result += Compose(Parse(result, -1), after) + rest;
-    text = result;
+    const VisibleRange range = LocateEdit(text, from, to);
+    // The look of the first character that stays. It has to be read before the text is cut, since
+    // the codes that set it may lie in the removed part.
+    const CellFont after = LookAt(text, range.to);
+    const QString taken = Visible(text.mid(range.from.raw, range.to.raw - range.from.raw));
+    const QString rest = WithoutLeadingCodes(text.mid(range.to.raw));
+    text = Attach(text.left(range.from.raw), rest, after);
     return taken;
 }
 
@@ -425,15 +482,12 @@
 // "c".
 QString CodedText::ApplyFont(const QString &text, int from, int to, const CellFont &state, const QString &mask)
 {
-    if (from > to)
-        std::swap(from, to);
-    const CellFont after = Parse(text, to + 1);
-    const int rawFrom = from == 0 ? 0 : RawOffset(text, from);
-    const int rawTo = qMax(rawFrom, RawOffset(text, to));
-    const QString rest = WithoutLeadingCodes(text.mid(rawTo));
-    QString result = text.left(rawFrom) + SetCodeValue(state, mask) + RemoveCode(text.mid(rawFrom, rawTo - rawFrom), mask);
-    if (!rest.isEmpty())
-        result += Compose(Parse(result, -1), after) + rest;
+    const VisibleRange range = LocateEdit(text, from, to);
+    const CellFont after = LookAt(text, range.to);
+    const QString inside = text.mid(range.from.raw, range.to.raw - range.from.raw);
+    const QString rest = WithoutLeadingCodes(text.mid(range.to.raw));
+    const QString head = text.left(range.from.raw) + SetCodeValue(state, mask) + RemoveCode(inside, mask);
+    const QString result = Attach(head, rest, after);
     // The codes now in front of the first character may repeat or cancel each other; they are
     // replaced by the shortest set giving the same look.
     const int leading = RawOffset(result, 0);
@@ -442,13 +496,12 @@
 
 void CodedText::CollectMixedCodes(const QString &text, int from, int to, const CellFont &reference, QString &list)
 {
-    if (from > to)
-        std::swap(from, to);
+    const VisibleRange range = LocateRange(text, from, to);
     // Covers the first character of the range, whose look may come from codes far in front of it.
     // The walk below then compares only where codes inside the range change the look.
-    AddCodeLetters(list, Compose(Parse(text, from + 1), reference));
-    const int rawFrom = RawOffset(text, from);
-    const int rawTo = RawOffset(text, to);
+    AddCodeLetters(list, Compose(LookAt(text, range.from), reference));
+    const int rawFrom = range.from.raw;
+    const int rawTo = range.to.raw;
     CellFont state = CellFont::Default();
     bool codesRun = false;
     int pos = 0;
